The word command tests say too little about the message boxes they trigger. A question that came up with the wrong buttons would still pass. A check on the last prompt can read an older box, and it has undefined behaviour when no box was shown.

Please make the tests pin icon, buttons and appended text for the two delete questions, the shift refused at the song length, the failed search, the no-space notice, the umlaut question and its count, and the unchanged replacement. The other refusals should show exactly one box. A mismatch should name the box in words.

The fixture looks at prompts through lastPrompt(), which returns prompter.asked.back(). The comment above it admits that this is valid only after at least one prompt has been asked. That condition is exactly what breaks when a command regresses and stays silent, so the helper is least reliable when a test most needs it.

The scripted prompter already covers part of the ground. It compares the message of each prompt with the queue, and it fails the test for an unexpected prompt or for one that is never asked. What it takes per expectation is only a message and an answer. Icon, buttons and appended text are therefore unchecked unless a test looks at them itself, and the scripted answer is handed back whatever buttons the box offers.

The Del key test shows the gap. It queues {1, 26} with Answer::No and then with Answer::Yes, and checks the rows. Suppose deleteWord asked 1/26 with a lone OK button. A user could never say Yes or No, yet the test would pass, because the script answers regardless. The range delete with 1/69 has the same hole.

The second weakness is staleness. In the refused range commands, 1/40 and 1/63 are asked before the shift to the song length. If that shift asked nothing, lastPrompt() would return the 1/63 box. If that box also has the Error icon, which is probable, the icon check passes on the wrong prompt. The leftover {1, 47} would still be reported by the script, but the check written for it would say nothing.

The umlaut test has the plain undefined case. Its only prompts come from replaceUmlautsKey(). If the command returned early, prompter.asked would be empty, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting one failed test.

Then there is the failure text. PromptIcon and PromptButtons are scoped enums without a printer, as far as I know, so a failed EXPECT_EQ on an icon can only show raw values. Somebody reading the output has to look up the enum to learn that a warning came instead of an error.

I want one helper that solves all three. newBoxes() returns a description of every prompt asked since its previous call, or since the test began, as a vector of strings. boxText() builds each description as icon name, slash, buttons name and then the appended text, for example "Information/Ok 3". The tests already compare vectors of row texts this way, so the new checks read like their neighbours, and an empty result is just an empty vector.

A guard inside lastPrompt() would be the smaller step: report a failure on an empty vector and return a blank prompt. That removes the undefined behaviour but leaves the stale read, and every test would still compare two or three fields by hand. Clearing prompter.asked after each check would also prevent stale reads, but it throws away the record that other checks may use. A counter, seenPrompts, keeps the record intact.

I deliberately leave the message number out of the description. The script already matches it, and a second comparison would only repeat that. Nothing else uses lastPrompt() once its four tests have moved over, so it goes.

What I expect of each box has to come from the documented commands. The word deletion asks with an information icon and Yes/No; the range delete asks a question with Yes/No. The umlaut command asks a question with Yes/No and No as default, then reports the count as information. A failed search is an information box, and the replacement checks are error boxes. Refusals shown through showRefusal() get an OK button. For 1/24, 1/40, 1/63 and 16/7 I find no icon stated, so I only require that exactly one box appears.

Two inputs make the difference concrete. With a shift of 48000, the row at 12000 would land at 60000, the song length, and 1/47 is asked. Today only its Error icon is compared; with the helper the expected vector is {"Error/Ok"}, which also fixes the OK button and the absence of appended text. That last part matters because the same message gets " (< 0 ms)" appended for a negative time. If no box came, the comparison would show an empty vector against that one entry.

The umlaut row is the other one. Three characters are replaced, and of the boxes the test today checks only that the last appended text is " 3". With the helper it expects {"Question/YesNo", "Information/Ok 3"}, so both boxes and their order are pinned. I use ASSERT_EQ there because the next check reads prompter.asked.front(), which is safe only when that comparison held. It checks that No is the default answer, since an accidental Enter should not rewrite the whole list.

Edge cases in the helper are few. The name functions cover every enumerator and fall back to "?" after the switch. Appended texts may hold the bytes in NS or LB; they go into the string unchanged, and the expectation for 1/43 is built from NS in the same way. Calling newBoxes() has the side effect of marking prompts as seen, so each test calls it right after the command it belongs to; otherwise an earlier box would turn up in a later comparison.

In the replace dialog, the second press of schaltersilbe shows 16/7 instead of appending a mark, so I also check that the text of wort is unchanged after it. Saving the unchanged "Herz" then has to give one "Error/Ok" box, while the existing check that the dialog stays visible remains. No existing expectation gets weaker: every icon and text compared today is part of a full description, and the checks on rows, marks and focus stay as they are.

@@ -80,11 +80,45 @@
         for (int row : tab->gridBinding->markedRows()) out.push_back(list.row(row).text);
         return out;
     }
-    // Valid only after at least one prompt has been asked.
-    const Prompt& lastPrompt() const { return prompter.asked.back(); }
+    static std::string iconName(PromptIcon icon) {
+        switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Error: return "Error";
+        case PromptIcon::Question: return "Question";
+        }
+        return "?";
+    }
+    static std::string buttonsName(PromptButtons buttons) {
+        switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+        case PromptButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case PromptButtons::RetryCancel: return "RetryCancel";
+        }
+        return "?";
+    }
+    /// Icon, buttons and appended text of a prompt in one string, such as "Information/Ok 3", so
+    /// that a failed comparison names the box instead of printing raw enum values.
+    static std::string boxText(const Prompt& prompt) {
+        return iconName(prompt.icon) + "/" + buttonsName(prompt.buttons) + prompt.appendText;
+    }
+    /// The prompts asked since the previous call (or since the test began), as boxText() writes
+    /// them. Empty when none was asked, so an older box is never taken for a missing one. The
+    /// message numbers are not included: the scripted prompter compares them itself.
+    std::vector<std::string> newBoxes() {
+        std::vector<std::string> out;
+        for (; seenPrompts < prompter.asked.size(); ++seenPrompts)
+            out.push_back(boxText(prompter.asked[seenPrompts]));
+        return out;
+    }
 
     std::unique_ptr<QTabWidget> pages;
     WordTableTab* tab = nullptr;
+    std::size_t seenPrompts = 0; // prompts newBoxes() has already returned
 };
 
 TEST_F(WordCommandsTab, MultiselectButtonSwitchesCaptionHintAndMarking) {
@@ -106,18 +140,21 @@
     tab->switchMultiSelect(true);
     prompter.expect({1, 24});
     tab->s2_loeschen->click();
+    EXPECT_EQ(newBoxes().size(), 1u);
     tab->switchMultiSelect(false);
 
     ASSERT_TRUE(list.setCurrentPosition(1));
     tab->wwDBGrid2->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     // The Del key on row 1 asks 1/26. No keeps all five rows; Yes deletes "Herz" and sets
-    // listChanged.
+    // listChanged. The script answers whatever the buttons are, so the box must offer Yes and No.
     prompter.expect({1, 26}, Answer::No);
     QTest::keyClick(tab->wwDBGrid2, Qt::Key_Delete);
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Information/YesNo"}));
     EXPECT_EQ(list.rowCount(), 5);
     prompter.expect({1, 26}, Answer::Yes);
     QTest::keyClick(tab->wwDBGrid2, Qt::Key_Delete);
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Information/YesNo"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"vor", "Schmerz", LB, "nach"}));
     EXPECT_TRUE(list.marks().listChanged);
 }
@@ -141,18 +178,21 @@
 TEST_F(WordCommandsTab, RefusedRangeCommandsShowTheirBoxAndChangeNothing) {
     prompter.expect({1, 40});
     tab->s2_kopieren->click(); // nothing marked
+    EXPECT_EQ(newBoxes().size(), 1u);
     tab->s2_multiselect->click();
     markByClicks({1, 2, 3});
     prompter.expect({1, 63});
     // An empty shift field counts as 0 ms, is refused with 1/63, and puts the focus on that field.
     tab->s2_verschieben->click(); // shift field empty: 0 ms
+    EXPECT_EQ(newBoxes().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), tab->s2_schiebenzeit);
 
-    // The last row would land exactly at the song length (60 s).
+    // The last row would land exactly at the song length (60 s). Nothing is appended to 1/47 here;
+    // " (< 0 ms)" belongs to times below 0.
     tab->s2_schiebenzeit->setText(QStringLiteral("48000"));
     prompter.expect({1, 47});
     tab->s2_verschieben->click();
-    EXPECT_EQ(lastPrompt().icon, PromptIcon::Error);
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Error/Ok"}));
     EXPECT_EQ(list.row(1).zeit, 10000);
     EXPECT_EQ(list.row(2).zeit, 10500);
     EXPECT_EQ(list.row(3).zeit, 12000);
@@ -172,6 +212,7 @@
     // The range delete asks 1/69; Yes removes rows 1 and 3 and switches multiselect off.
     prompter.expect({1, 69}, Answer::Yes);
     tab->s2_blockloeschen->click();
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Question/YesNo"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"vor", "Schmerz", "nach"}));
     EXPECT_FALSE(tab->multiSelectOn());
     EXPECT_EQ(tab->s2_multiselect->text(), "on!");
@@ -191,7 +232,7 @@
     EXPECT_EQ(list.currentPosition(), 2); // «Schmerz»
     prompter.expect({1, 71});
     tab->s2_abposition->click();
-    EXPECT_EQ(lastPrompt().icon, PromptIcon::Information);
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Information/Ok"}));
     EXPECT_EQ(list.currentPosition(), 2);
 }
 
@@ -204,8 +245,7 @@
     ASSERT_TRUE(tab->saveClicked());
     prompter.expect({1, 43});
     tab->s2_lz->click();
-    EXPECT_EQ(lastPrompt().appendText, " " + NS);
-    EXPECT_EQ(lastPrompt().icon, PromptIcon::Information);
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Information/Ok " + NS}));
 
     // This button replaces the text with U+00B6, which is saved as the byte LB.
     tab->s2_zs->click();
@@ -237,8 +277,11 @@
     fill({{50000, "Gr\xFC\xB7\xDF" "e*"}});
     prompter.expect({1, 140}, Answer::Yes).expect({1, 141});
     tab->replaceUmlautsKey();
-    EXPECT_EQ(lastPrompt().appendText, " 3");
     EXPECT_EQ(list.row(list.rowCount() - 1).text, "Grue\xB7sse+");
+    // First the question, then the count. The question rewrites every row, so No is its default.
+    ASSERT_EQ(newBoxes(), (std::vector<std::string>{"Question/YesNo", "Information/Ok 3"}));
+    EXPECT_TRUE(prompter.asked.front().defaultAnswer == Answer::No)
+        << "pressing Enter on the question would rewrite the whole list";
 }
 
 // ---- the dialogs -----------------------------------------------------------------------
@@ -270,11 +313,15 @@
     EXPECT_EQ(dialog.wort->text(), QStringLiteral("a\u00ACb\u00B7c\u00A4"));
     prompter.expect({16, 7});
     dialog.schaltersilbe->click();
+    EXPECT_EQ(newBoxes().size(), 1u);
+    // The refused press leaves the text as it was.
+    EXPECT_EQ(dialog.wort->text(), QStringLiteral("a\u00ACb\u00B7c\u00A4"));
 
     dialog.wort->setText(QStringLiteral("Herz"));
     // Saving the unchanged "Herz" is refused with 23/3, so the callback keeps the dialog open.
     prompter.expect({23, 3});
     dialog.speichern->click();
+    EXPECT_EQ(newBoxes(), (std::vector<std::string>{"Error/Ok"}));
     EXPECT_TRUE(dialog.isVisible());
 
     ASSERT_TRUE(list.setCurrentPosition(1));
